The 趋势 type list hides things the model already holds. A known type appears only under its readable name, a long unknown name is cut short, and the unit and the time of the earliest sample appear nowhere. Hovering over a name should show the type's full title with its unit, and the phone's own spelling where that differs. Hovering over the latest time should show the span from first to last sample. Screen readers should get the same details. Phone text must never act as markup, and a refresh that changes these details must notify views.

The model's data() answers the alignment role and Qt::DisplayRole, and the check after the alignment branch returns an empty QVariant for every other role. A view that asks for Qt::ToolTipRole therefore gets nothing, so pointing at a cell tells the user nothing more than the cell does. The missing information is not missing from the model: each row holds a whole TypeInfo, with the type as stored, firstStart, unit and how.

The name column suffers most from this. It returns row.name, and for a known type that is the readable word, so someone who wants to know which identifier the phone actually sent cannot find out unless two spellings happen to clash. An unknown type goes by its own text, but phoneText() stops at 120 characters by default, and the table may elide the name further to fit the column.

I want two kinds of details. For the name column they are a title, which is the readable name or else the phone's text, followed by the unit in brackets, and then a second line with the phone's spelling when the title is a readable name that differs from it. For the latest column they are one line with the span from the earliest to the latest sample. The count column has nothing to add, because any figure derived from it would need a label the program does not have, so it keeps returning an empty QVariant for these roles.

The units should read as they do on the charts, so I use unitText(), which takes the aggregate, the phone's unit and the type. It is documented to return an unknown unit as phone text of at most 24 characters, so it needs no further cutting. When it returns an empty string, the brackets are left out. For the span I use daysRangeText() with two localTime() strings. It is described for days rather than times, but its documented form is simply the two texts with a dash between them. I should still check that its body does nothing specific to dates.

Tooltips carry a risk that the table cells do not have. Qt guesses whether a tooltip string is rich text, so a type called "<b>x</b>" handed over as it stands would be rendered in bold. The program treats phone text as data and never as markup, and relying on the guess would break that. I therefore make the tooltip rich text on purpose: a single paragraph element of my own, with every piece of content passed through toHtmlEscaped(). The paragraph preserves white space, so repeated blanks in a name are not collapsed.

Long names raise a second problem. Type texts usually have no spaces, so a label has nowhere to wrap them, and a tooltip several hundred characters long would run off the screen. I break each line into pieces of at most 60 UTF-16 units before escaping. Doing it in that order matters, because splitting afterwards could cut an entity such as "&lt;" in half. If a piece would end on a high surrogate, it ends one unit earlier, so a character outside the basic plane stays whole.

The phone's text still needs an upper limit, since nothing in TypeInfo bounds its length. I take 480 characters, four times what the list shows, which comes to roughly eight tooltip lines. A name beyond that ends in an ellipsis, as phoneText() already does. Removing the limit with 0 would be simpler, but a single absurd name could then fill the screen.

Screen readers should get the same content, and Qt asks for it through Qt::AccessibleDescriptionRole. That text is read out as plain characters, so it must contain neither the markup nor the artificial breaks. For this reason the details are first built as plain lines, and only the tooltip turns them into markup; the accessible description joins the same lines with a newline.

Two example types show the difference. Take a known type stored as "HKQuantityTypeIdentifierStepCount", with the readable name "步数" and the unit word "步". Today the tooltip role gives an empty QVariant for its name cell. Afterwards the accessible description is "步数（步）", a newline and the identifier, and the tooltip holds the same two lines separated by a break element. For an unknown type "<b>x</b>" whose unit text is empty, the tooltip's content becomes "&lt;b&gt;x&lt;/b&gt;", so the user sees the brackets literally.

Some rows have no details to give. A type whose text is empty returns nothing for its name, because a pair of brackets alone would be confusing. The latest column returns nothing when either time is absent. It also returns nothing when both times format to the same text, since a span from a minute to itself adds nothing to the cell. I compare the formatted texts rather than the instants for that reason: two samples seconds apart can differ in milliseconds and still read the same.

Once data() exposes these values, updateFigures() has to report changes to them. At present it compares only count and lastStart, so a refresh that finds an older sample replaces firstStart silently, and a new most common unit goes by unannounced as well. That does no harm while nobody can read those fields through the model, but it would break the contract of dataChanged as soon as they can. I add firstStart to the comparison of figures, and I compare how and unit separately.

The two comparisons stay separate because they affect different columns. A changed time or count touches kCount to kLatest, which is the range emitted now, and I want that signal to keep its exact shape. A changed unit or aggregate alters the details of the name, so the range must then start at kName. With row 0 changing its count, row 1 its unit and row 2 nothing, the present code emits one range covering row 0 from kCount to kLatest. The new code emits one range over rows 0 and 1, from kName to kLatest. Including row 0's name there is harmless and keeps neighbouring rows in one signal, and the starting column goes back to kCount after each flush.

I considered storing the finished details in each row, as the names are stored. Names are kept because they are drawn constantly and escaping them is most of the cost of a changed list. Details are needed only for the cell under the pointer or the one being read out, so building them when data() is asked costs nothing for the rest of a list that may hold 100,000 rows. It also means a refresh cannot leave stale text behind.

Tests should pin the description of a known type under its usual spelling and of an unknown type, and the escaping of a name that contains markup. They should also cover a name longer than 60 units with a surrogate pair at the boundary, an empty type, and a missing or equal pair of times. For refreshes, a count change must still emit kCount to kLatest, an earlier firstStart must now emit the same columns, and a changed unit must emit from kName. The display texts and the alignment do not change, and the count cell should still give an empty QVariant for both new roles.

@@ -1,7 +1,9 @@
 #include "app/data/type_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,6 +15,59 @@
 namespace {
 
 enum Column { kName, kCount, kLatest, kColumns };
+
+// The most of a type's own text its details show, in characters: well past
+// what the list shows, yet no screenful.
+constexpr int kDetailCharacters = 480;
+// The longest line of a tooltip. Type texts have no blanks to wrap at, so
+// longer ones are broken here.
+constexpr qsizetype kTipLine = 60;
+
+// What the name column leaves out, as plain lines: the whole name with its
+// unit, then the phone's own text when the name is a readable one.
+QStringList nameDetails(const TypeInfo& info, const std::string& readable) {
+  if (info.type.empty()) return {};
+  const QString own = phoneText(info.type, kDetailCharacters);
+  QString title = readable.empty() ? own : QString::fromStdString(readable);
+  const QString unit = unitText(info.how, info.unit, info.type);
+  if (!unit.isEmpty()) title += QString::fromUtf8("（%1）").arg(unit);
+  QStringList lines;
+  lines << title;
+  if (!readable.empty() && readable != info.type) lines << own;
+  return lines;
+}
+
+// What the latest column leaves out: the span from the first sample to the
+// last; nothing when both read the same.
+QStringList latestDetails(const TypeInfo& info) {
+  if (!info.firstStart || !info.lastStart) return {};
+  const QString first = localTime(*info.firstStart);
+  const QString last = localTime(*info.lastStart);
+  if (first == last) return {};
+  QStringList lines;
+  lines << daysRangeText(first, last);
+  return lines;
+}
+
+// `lines` as a tooltip. Qt guesses whether a tooltip is markup, so this one
+// always is, with everything in it escaped: the phone's text stays text.
+QString toolTip(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    qsizetype from = 0;
+    while (from < line.size()) {
+      qsizetype length = std::min<qsizetype>(kTipLine, line.size() - from);
+      // Never between the two halves of a surrogate pair.
+      const bool more = from + length < line.size();
+      if (more && line.at(from + length - 1).isHighSurrogate()) --length;
+      // Broken first and escaped after, so that no entity is cut.
+      shown << line.mid(from, length).toHtmlEscaped();
+      from += length;
+    }
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(shown.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -37,17 +92,25 @@
 }
 
 void TypeListModel::updateFigures(std::vector<TypeInfo> types) {
-  // Neighbouring changed rows go out as one range.
+  // Neighbouring changed rows go out as one range; it starts at the name
+  // when a unit among them changed, which the name's details show.
   int first = -1;
+  int from = kCount;
   const auto flush = [&](int end) {
-    if (first >= 0) Q_EMIT dataChanged(index(first, kCount), index(end - 1, kLatest));
+    if (first >= 0) Q_EMIT dataChanged(index(first, from), index(end - 1, kLatest));
     first = -1;
+    from = kCount;
   };
   for (std::size_t row = 0; row < types.size(); ++row) {
     TypeInfo& was = rows_[row].info;
-    const bool changed = was.count != types[row].count || was.lastStart != types[row].lastStart;
+    const TypeInfo& now = types[row];
+    const bool unit = was.how != now.how || was.unit != now.unit;
+    const bool figures = was.count != now.count || was.firstStart != now.firstStart ||
+                         was.lastStart != now.lastStart;
+    const bool changed = unit || figures;
     was = std::move(types[row]);
     if (changed && first < 0) first = static_cast<int>(row);
+    if (unit) from = kName;
     if (!changed) flush(static_cast<int>(row));
   }
   flush(static_cast<int>(rows_.size()));
@@ -149,8 +212,20 @@
         Qt::Alignment(index.column() == kCount ? Qt::AlignRight : Qt::AlignLeft) |
         Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole) return {};
+  const bool details = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && !details) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
+  if (details) {
+    // Worked out when asked for: only the cell pointed at or read out needs
+    // them.
+    QStringList lines;
+    if (index.column() == kName) lines = nameDetails(row.info, row.readable);
+    if (index.column() == kLatest) lines = latestDetails(row.info);
+    if (lines.isEmpty()) return {};
+    // A screen reader takes the plain lines, the tooltip its own markup.
+    if (role == Qt::AccessibleDescriptionRole) return lines.join(QStringLiteral("\n"));
+    return toolTip(lines);
+  }
   switch (index.column()) {
     case kName:
       return row.name;
